In the connection dialog, a port that cannot be used gets no visible response. Someone who types "54e32" or "70000" sees an ordinary field, saves, and ends up with a connection to the engine's default port without being told.

While the dialog is open, an unusable port should be visibly marked. The dialog should also say in plain words what is wrong and which port will be used instead. The message may take the place of the password note while the problem lasts. An empty port still means the default and stays unmarked, and saving works as before.

The problem starts with how a port text becomes a number. `parse_port` returns the engine's default port for an empty, malformed, negative or too large text, and nothing in its result tells a caller that this happened. The dialog's `build_connection` is documented as never failing, so the typed port probably goes through that function when the user saves. A typing mistake therefore turns into a valid connection that points at a different port.

The drawing code is where the user could find out, and today it says nothing. `paint_fields` draws each label in `m_colors.muted`, places the input and draws it, without looking at what the input holds. `paint` then draws `NOTE` whenever the layout has a place for it. A dialog with a broken port therefore looks exactly like a dialog with a good one, apart from the characters in the box.

Take PostgreSQL with "54e32" in the port field. Under the present code the label "Port" is muted, the box looks normal and the line below is the password note. `parse_port` gives 5432 for that text, so the connection goes to 5432. If the user meant 5433, the first sign of trouble is probably a failed connection, or worse, a successful one to the wrong server.

With the change, the same text gives a label in `m_colors.error`, an outline in the same colour around the box, and this line in the note's place: "The port has characters other than digits; the default port 5432 will be used." With "70000" the line begins "The port is above 65535" and ends the same way. With "5433" the dialog draws the muted label and the password note, just as it does now.

I want `parse_port` to stay the only judge of what a usable port is. A second parser in the drawing code could drift away from it and then warn about ports that work, or miss ones that don't. The difficulty is that its result hides the fallback: 5432 for PostgreSQL may be typed or substituted. SQLite's default port is 0, so asking with `Engine::Sqlite` resolves this, because any result other than 0 must have come from the text itself.

That question also catches a typed "0", which `parse_port` can accept as a number. This is the right outcome, because `effective_port` treats a stored 0 as a request for the engine's default. The promise in the message is then true for "0" as well, and it gets its own wording, "Port 0 cannot be connected to". Calling it malformed would be wrong, since it is a perfectly good number.

Only after `parse_port` has given 0 does `port_fault` look at the characters, and only to choose the wording. It skips one leading "+", because the parser allows one. If anything but digits remains, or nothing remains, the text has characters other than digits. That sentence also fits "-5", a lone "+" and "5432" followed by a space, which "not a number" would describe badly. If the digits are all zeros the port is 0, and whatever is left is too large.

An empty field is a different matter. `set_engine` fills an empty port field with the default of a server engine, so the program already reads empty as "use the default". The field is also empty for a moment whenever someone clears it to type another number, and a warning there would be noise. `port_fault` therefore returns nothing for an empty text.

The SQLite case needs care too. The inputs keep their text when the engine changes, as far as I can tell from how the dialog holds all eight of them, so "abc" typed for PostgreSQL may still sit in the port input after a switch to SQLite. The painter asks `is_visible` before it examines the text. Without that check, the fault would describe a field the user cannot see.

I considered writing the message beside the "Port" label. A port box is probably narrow, and the text would either run into its neighbour or be cut off before the part that names the substituted port. The note's place suits it better: the layout provides it for the server engines, which are the ones with a port, and the longest message with port 5432 has 78 characters against 82 in `NOTE`. No layout change is needed, and the hit regions stay where they are.

The price is that the password note disappears while the port is wrong. I accept that because the note is a standing remark, while the fault needs attention before saving, and the note returns in the first frame drawn after the text is usable again. Drawing both would need a second row and a taller card, and the card would then jump while the user types.

I also considered disabling the Save button, which the button look supports. That would change what the dialog does rather than what it tells, and the dialog's contract is that building a connection never fails. Greying out the button in the drawing alone would be worse, because a press would probably still save. The message says what will happen, and the user decides.

The outline lies just outside the input's box: the box is grown by half of the 1-wide stroke, so the stroke covers the first pixel beyond the edge. The input draws its own look inside the box, probably including a sign of focus, and a stroke on top of that could hide it. The fault is worked out once when the painter is built, so the label, the outline and the message in one frame always agree. The stored text is a view of a string literal, so it doesn't depend on the input's string staying unchanged.

A test can draw the open dialog into a `Scene` and read `texts()`. It should pin down the full sentence for "54e32", "70000" and "0" under PostgreSQL, and check that `NOTE` is absent in those frames. It should also check that "5433", "+5433" and an empty port keep `NOTE` with no message, and that a bad port followed by a switch to SQLite draws no message. One thing stays outside this change: the accessibility nodes are built apart from the drawing, so assistive technology does not get the message from here.

@@ -1,9 +1,13 @@
 // The dialog's drawing, on top of the workspace: scrim, card, title, engine selector, fields,
-// the password note and the two buttons. Drawing also places the inputs and keeps the hit
-// regions that presses are tested against.
+// the password note (or, in its place, what is wrong with the port) and the two buttons. Drawing
+// also places the inputs and keeps the hit regions that presses are tested against.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "connection_dialog.hpp"
+#include "connection_fields.hpp"
 #include "connection_security.hpp"
 #include "vesk_ui/button.hpp"
 #include "vesk_ui/color.hpp"
@@ -26,8 +30,36 @@
 constexpr double BUTTON_RADIUS = 6;
 // The alpha applied to the scrim colour, so the workspace stays visible but dimmed under the card.
 constexpr std::uint8_t SCRIM_ALPHA = 110;
-// Drawn only when the layout gives the note a place.
+// Drawn when the layout gives the note a place and no port fault is told there instead.
 constexpr std::string_view NOTE = "The password is kept in memory for this session only and is never written to disk.";
+
+// What is wrong with the text of the port field, as the first half of a sentence. Nothing for a
+// usable port, and nothing for an empty text, which is the way to ask for the default port.
+std::optional<std::string_view> port_fault(std::string_view text)
+{
+    // SQLite's default port is 0, so for that engine parse_port gives 0 both for a text it rejects
+    // and for a typed 0. In both cases a server engine connects to its default port.
+    if (text.empty() || parse_port(text, Engine::Sqlite) != 0)
+        return std::nullopt;
+    // parse_port allows one leading "+". From here on only the wording is chosen.
+    std::string_view const digits = text.front() == '+' ? text.substr(1) : text;
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return "The port has characters other than digits";
+    if (digits.find_first_not_of('0') == std::string_view::npos)
+        return "Port 0 cannot be connected to";
+    return "The port is above 65535";
+}
+
+// The whole sentence about a port fault. E.g. "The port is above 65535; the default port 5432 will
+// be used."
+std::string port_notice(std::string_view fault, Engine engine)
+{
+    std::string notice(fault);
+    notice += "; the default port ";
+    notice += std::to_string(engine_default_port(engine));
+    notice += " will be used.";
+    return notice;
+}
 
 } // namespace
 
@@ -40,6 +72,10 @@
         , m_context(context)
         , m_colors(context.theme.colors)
     {
+        // The port input may still hold a text while the engine shows no port field; that text
+        // matters to nobody then.
+        if (is_visible(m_dialog.m_engine, FIELD_PORT))
+            m_port_fault = port_fault(m_dialog.m_inputs[FIELD_PORT]->text());
     }
 
     void paint()
@@ -53,8 +89,7 @@
         paint_engines();
         paint_tls();
         paint_fields();
-        if (layout().note)
-            m_context.text.draw_text(scene, NOTE, NOTE_SIZE, m_colors.muted, *layout().note);
+        paint_note();
         paint_button(layout().cancel, "Cancel", ButtonStyle::Normal);
         paint_button(layout().save, "Save", ButtonStyle::Emphasised);
     }
@@ -131,12 +166,38 @@
     {
         for (auto const& place : layout().fields) {
             auto const& field = CONNECTION_FIELDS[place.field];
-            m_context.text.draw_text(m_context.scene, field.drawn_label, LABEL_SIZE, m_colors.muted, place.label);
+            bool const faulty = place.field == FIELD_PORT && m_port_fault.has_value();
+            Color const label_ink = faulty ? m_colors.error : m_colors.muted;
+            m_context.text.draw_text(m_context.scene, field.drawn_label, LABEL_SIZE, label_ink, place.label);
             TextInput& input = *m_dialog.m_inputs[place.field];
             // An input gets its box only here, so its position changes only when the dialog draws.
             input.place(place.box);
             input.draw(m_context);
-        }
+            if (faulty)
+                paint_fault_outline(place.box);
+        }
+    }
+
+    // Growing by half the 1-wide stroke puts the outline just outside the box, so it covers nothing
+    // that the input draws inside.
+    void paint_fault_outline(Rect box)
+    {
+        double const radius = m_context.theme.metrics.control_radius + 0.5;
+        m_context.scene.stroke_rounded_rect(box.grown(0.5, 0.5), radius, 1, m_colors.error);
+    }
+
+    // The note's place holds a single line. A port fault takes it over from the password note for
+    // as long as the fault lasts.
+    void paint_note()
+    {
+        if (!layout().note)
+            return;
+        if (m_port_fault) {
+            std::string const notice = port_notice(*m_port_fault, m_dialog.m_engine);
+            m_context.text.draw_text(m_context.scene, notice, NOTE_SIZE, m_colors.error, *layout().note);
+            return;
+        }
+        m_context.text.draw_text(m_context.scene, NOTE, NOTE_SIZE, m_colors.muted, *layout().note);
     }
 
     void paint_button(Rect rect, std::string_view label, ButtonStyle style)
@@ -162,6 +223,8 @@
     ConnectionDialog& m_dialog;
     DrawContext& m_context;
     Colors const& m_colors;
+    // Found once per frame, so the field's marks and the notice always agree.
+    std::optional<std::string_view> m_port_fault;
 };
 
 void ConnectionDialog::draw(DrawContext& context)
